Signal nets on the synthetic board join pins picked from the whole board, and a sheet name such as the one in "/CPU/SDA17" says nothing about where the net's parts are. Real boards are wired mostly within a schematic sheet. Split larger boards into sheets, keep most signal nets within one sheet and name them after it, and let a small share run between sheets under the root path. No two-pin part should have both pins on the same signal net. Signal nets for a given seed may change; power nets must not.

The last part of MakeNets puts every pin that is not on a power net through one call to rnd.Shuffle(pool), and then cuts that single pool into signal nets. Because the shuffle covers the whole board, a net of two pins joins any two parts with equal likelihood, however far apart they were drawn. On a board with thousands of pins, almost no pair of parts shares more than one net, and there are no groups of parts that belong together.

The names hide this. SignalNetName has a list of six sheet names, and for a style from 45 to 84 it returns a slash, a random sheet, another slash, a random signal and the counter. A net called "/CPU/SDA17" is therefore no more likely to touch CPU parts than "/Audio/SDA17" is, because nothing on the board belongs to a sheet. A benchmark that walks the circuit or searches by net name gets input that looks structured and is not.

I want the sheet to be a property of the parts and the name to follow from it. The simplest source of sheets is the order in which the parts already stand. A sheet is a run of consecutive parts, and since the pins of a part are contiguous from first_pin, a sheet is also a run of consecutive pins. I only need to remember where each run ends. Assigning each part to a random sheet would also work, but it costs a draw per part, and it scatters the reference numbers over the sheets, whereas a schematic is commonly numbered sheet by sheet.

MakeSheets walks the parts and closes a sheet at the first part that brings it to 400 pins. It never splits a part, so a sheet can exceed 400 when a large IC arrives near the limit. A short remainder needs care, because a last sheet of three pins would hardly have any nets. I therefore refuse to close a sheet when fewer than 200 pins would follow it, and let that sheet run to the end of the board.

Two boards show how this works. If parts end exactly at pins 400 and 800 of a 1000-pin board, the first sheet closes at 400 with 600 pins left and the second at 800 with 200 left, which is just enough, so the third sheet has 200 pins. On a 500-pin board with a part ending at 400, only 100 pins would remain, so the whole board is one sheet. A board below 400 pins is always one sheet.

The number of sheets grows with the board, but there are only six names. I use them in turn and number them from the second round on, so sheet 0 has the path "/CPU/" and sheet 6 has "/CPU 2/". The space is harmless, since "Power Supply" and "USB Hub" already contain one. The counter still runs over the whole board rather than restarting on each sheet, so named signals stay unique without relying on the sheet.

Real designs also have signals that leave a sheet, and without them every sheet would be an island apart from the power nets. On a board with more than one sheet, 12 percent of the signal pins therefore go to a separate pool that is cut last. Nets from that pool use the root path, so a style of 60 gives something like "/SDA17" there, where a sheet's net gets "/CPU/SDA17". I do not force each of these nets to touch two sheets: with few sheets, some of them will fall inside one by chance, and a root-level name is still reasonable for such a net. With a single sheet nothing is set aside, because there is nothing to cross.

Smaller pools make an existing flaw worse. The present cut takes whatever pins lie next to each other after the shuffle, so both pins of one resistor can land on the same net, which shorts the resistor. In one big pool this is rare for any given part, but in a pool of a few hundred pins it becomes several times more likely, and it would happen in many sheets. Such a part is meaningless for a walk, which passes through parts of at most two pins.

So the cut has to look at what it takes. For each place on a net, TakeNetPins searches forward for the first pin that does not short its part and swaps it into place. Suppose the shuffled pool starts with pins 40 and 41, both of the same resistor, followed by pin 97 of another part, and the drawn size is two. The present lines make the net 40, 41. The new ones make it 40, 97 and leave 41 to start the next net. The search is short: a net has at most five pins, so at most four others are barred at any time. ShortsPart uses PassesWalk for the test, which is exactly the bound of two pins; an IC may still have two pins on one net, as real ICs do.

The end of a pool is the case where no pin may fit. If the last two pins are the two ends of one capacitor, the search finds nothing for the second place and the net stays at one pin; the other pin then gets a net of its own. A net always has at least one pin, because an empty net bars nothing, so reading pins[0] for the name remains safe and the loop always advances. The same search also handles a drawn size larger than what is left, so the explicit std::min is no longer needed. An alternative is to reshuffle until no part is shorted, but on a large board that could take many attempts.

The order of the random draws matters, since everything follows from the seed. The generator program calls MakeSyntheticBoard with options->pins and options->seed, and that call keeps its signature. All the new draws happen after the power nets have been added, and MakeSheets draws nothing at all. For a given seed, the power nets therefore keep their pins and their places, and the parts, which are probably all drawn before MakeNets starts, do not move either. The signal nets do change, and a board file generated before this cannot be compared net by net with a new one.

Splitting the pool by sheet relies on the pool being in pin order before it is shuffled. It is probably filled part by part and pin by pin, which gives that order, so one index over the sheets is enough: it moves forward whenever a pin reaches the current sheet's end_pin. The last sheet always ends at the last pin of the board, so the index cannot run past the list.

The signal nets are then added sheet by sheet, with the nets between sheets at the end. Power nets still come before all of them, so the order that the board promises is kept. The comments need to follow: the one at the top describes a single shuffled pool, and the one in SignalNetName mentions only a sheet path.

A test should check that every pin is on exactly one net at sizes such as 1, 399, 500 and a few thousand, and that the same seed gives the same board twice. It should also check that no two-pin part has both pins on one signal net, leaving power nets out, since a two-pin connector could plausibly have both pins on ground. For a large board, it should confirm that all pins of a net named under a sheet path lie within one stretch of the pin list, and that at least one net under the root path joins pins from distant stretches.

@@ -2,8 +2,11 @@
 // the pin budget is spent (test points of one pin fill the rest), then every
 // pin is routed either to a power net by the rules of its part kind (ICs
 // tie some pins to ground and to their supply, capacitors decouple a supply,
-// resistors pull up) or into a shuffled pool that is cut into signal nets of
-// one to five pins.
+// resistors pull up) or into the pool of signal pins. The parts are split into
+// schematic sheets in the order in which they were drawn, and the pool is split
+// with them: the pins of a sheet are shuffled and cut into signal nets of one
+// to five pins. On a board of several sheets, a small share of the signal pins
+// is set aside for nets that run between the sheets.
 
 #include "bench/synthetic_board.h"
 
@@ -158,6 +161,46 @@
   return wiring;
 }
 
+// A sheet of the schematic: a run of consecutive parts, whose signal pins mostly join each other.
+struct cSheet {
+  std::string path;       // prefix of its named signals, e.g. "/CPU/" or "/CPU 2/"
+  int end_pin;            // one past the last pin of its last part
+  std::vector<int> pool;  // its signal pins that stay on the sheet
+};
+
+// A sheet closes at the first part that brings it to kSheetPins pins.
+constexpr int kSheetPins = 400;
+// The share of the signal pins that go to nets between the sheets.
+constexpr uint32_t kCrossSheetPercent = 12;
+
+// The names are used in turn and numbered from the second round on: sheet 0 is "/CPU/", sheet 6 is
+// "/CPU 2/" and sheet 12 is "/CPU 3/".
+std::string SheetPath(size_t index) {
+  static const std::vector<std::string> names = {"CPU",     "Power Supply", "USB Hub",
+                                                 "Display", "Audio",        "Ethernet"};
+  const size_t round = index / names.size();
+  const std::string suffix = round == 0 ? "" : " " + std::to_string(round + 1);
+  return "/" + names[index % names.size()] + suffix + "/";
+}
+
+// Cuts the parts into sheets, in order and without splitting a part. It draws nothing, so the
+// sheets follow from the parts alone.
+std::vector<cSheet> MakeSheets(const cSyntheticBoard& board) {
+  std::vector<cSheet> sheets;
+  const int total = static_cast<int>(board.pins.size());
+  int start = 0;
+  for (const cGenPart& part : board.parts) {
+    const int end = part.first_pin + part.pin_count;
+    // A rest of less than half a sheet stays with the sheet before it: a 500-pin board with a part
+    // that ends at pin 400 is one sheet of 500 pins.
+    const bool full = end - start >= kSheetPins && total - end >= kSheetPins / 2;
+    if (!full && end < total) continue;
+    sheets.push_back({SheetPath(sheets.size()), end, {}});
+    start = end;
+  }
+  return sheets;
+}
+
 const std::vector<std::string>& PowerNetNames() {
   static const std::vector<std::string> names = {"GND", "+3V3", "+1V8", "+5V", "+1V2", "VBAT"};
   return names;
@@ -220,23 +263,21 @@
   return index;
 }
 
-// A signal net's name in one of the styles of a schematic netlist; the
-// counter keeps named signals unique.
-std::string SignalNetName(const cSyntheticBoard& board, int first_pin, int counter,
-                          cBenchRandom& rnd) {
-  static const std::vector<std::string> sheets = {"CPU",     "Power Supply", "USB Hub",
-                                                  "Display", "Audio",        "Ethernet"};
+// A signal net's name in one of the styles of a schematic netlist; `path` is
+// the prefix of named signals, and the counter keeps them unique.
+std::string SignalNetName(const cSyntheticBoard& board, int first_pin, const std::string& path,
+                          int counter, cBenchRandom& rnd) {
   static const std::vector<std::string> signals = {"D",  "A",  "EN",  "SDA",     "SCL",
                                                    "TX", "RX", "CLK", "RESET_N", "GPIO"};
   const uint32_t style = rnd.Below(100);
   const cGenPin& pin = board.pins[static_cast<size_t>(first_pin)];
   // Below 45 the net is named after its first pin, as "Net-(R12-Pad2)"; from 45 to 84 it takes a
-  // sheet path, as "/CPU/SDA17". Otherwise the counter is padded to five digits: 42 gives
-  // "NET00042".
+  // path: that of its sheet, as "/CPU/SDA17", or the root for a net between sheets, as "/SDA17".
+  // Otherwise the counter is padded to five digits: 42 gives "NET00042".
   if (style < 45) {
     return "Net-(" + board.parts[static_cast<size_t>(pin.part)].ref + "-Pad" + pin.name + ")";
   }
-  if (style < 85) return "/" + rnd.Pick(sheets) + "/" + rnd.Pick(signals) + std::to_string(counter);
+  if (style < 85) return path + rnd.Pick(signals) + std::to_string(counter);
   std::string number = std::to_string(counter);
   if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
   return "NET" + number;
@@ -252,8 +293,49 @@
   return 5;
 }
 
+// Whether `pin` on a net with `pins` would short its part, that is, put both pins of a two-pin part
+// on one net. Larger parts may have several pins on a net.
+bool ShortsPart(const cSyntheticBoard& board, const std::vector<int>& pins, int pin) {
+  const int part = board.pins[static_cast<size_t>(pin)].part;
+  if (!board.parts[static_cast<size_t>(part)].PassesWalk()) return false;
+  return std::any_of(pins.begin(), pins.end(), [&](int p) {
+    return board.pins[static_cast<size_t>(p)].part == part;
+  });
+}
+
+// Takes up to `size` pins for one net from `pool`, starting at `at`, which must lie inside it. A
+// pin that would short its part changes places with the next one that fits. The net is shorter
+// when the pool runs out of pins that fit, but it always has at least one.
+std::vector<int> TakeNetPins(const cSyntheticBoard& board, std::vector<int>& pool, size_t at,
+                             size_t size) {
+  std::vector<int> pins;
+  while (pins.size() < size) {
+    const auto slot = pool.begin() + static_cast<long>(at + pins.size());
+    const auto fit =
+        std::find_if(slot, pool.end(), [&](int p) { return !ShortsPart(board, pins, p); });
+    if (fit == pool.end()) break;
+    std::iter_swap(slot, fit);
+    pins.push_back(*slot);
+  }
+  return pins;
+}
+
+// Shuffles `pool` and cuts all of it into signal nets, whose named signals start with `path`.
+void AddSignalNets(cSyntheticBoard& board, const std::string& path, std::vector<int>& pool,
+                   int& counter, cBenchRandom& rnd) {
+  rnd.Shuffle(pool);
+  for (size_t at = 0; at < pool.size();) {
+    const size_t size = static_cast<size_t>(SignalNetSize(rnd));
+    std::vector<int> pins = TakeNetPins(board, pool, at, size);
+    at += pins.size();
+    std::string name = SignalNetName(board, pins[0], path, ++counter, rnd);
+    AddNet(board, std::move(name), std::move(pins));
+  }
+}
+
 // Power nets come first, in PowerNetNames order and only when they have pins, so GND is net 0 only
-// when some pin is grounded.
+// when some pin is grounded. The signal nets follow sheet by sheet, and those between the sheets
+// come last.
 void MakeNets(cSyntheticBoard& board, const std::vector<cWiring>& wiring, cBenchRandom& rnd) {
   std::vector<std::vector<int>> power(PowerNetNames().size());
   std::vector<int> pool;
@@ -270,18 +352,20 @@
   for (size_t n = 0; n < power.size(); ++n) {
     if (!power[n].empty()) AddNet(board, PowerNetNames()[n], std::move(power[n]));
   }
-  rnd.Shuffle(pool);
+  // The pool is in pin order, as the sheets are, so one index follows the pins through the sheets.
+  // The last sheet ends at the last pin of the board, which keeps the index in range.
+  std::vector<cSheet> sheets = MakeSheets(board);
+  std::vector<int> crossing;
+  size_t s = 0;
+  for (int pin : pool) {
+    while (pin >= sheets[s].end_pin) ++s;
+    const bool crosses = sheets.size() > 1 && rnd.Chance(kCrossSheetPercent);
+    std::vector<int>& pins = crosses ? crossing : sheets[s].pool;
+    pins.push_back(pin);
+  }
   int counter = 0;
-  for (size_t at = 0; at < pool.size();) {
-    // The last net takes what is left: with 3 pins left and 5 drawn it gets 3. Since every size is
-    // at least 1, pins[0] exists.
-    const size_t size = std::min(pool.size() - at, static_cast<size_t>(SignalNetSize(rnd)));
-    std::vector<int> pins(pool.begin() + static_cast<long>(at),
-                          pool.begin() + static_cast<long>(at + size));
-    std::string name = SignalNetName(board, pins[0], ++counter, rnd);
-    AddNet(board, std::move(name), std::move(pins));
-    at += size;
-  }
+  for (cSheet& sheet : sheets) AddSignalNets(board, sheet.path, sheet.pool, counter, rnd);
+  AddSignalNets(board, "/", crossing, counter, rnd);
 }
 
 }  // namespace
